The `BlockCodes` tests in this file check how a block header is read, but none of them decodes a symbol with the codes that were read. `Finish` turns the last bits of a block that is cut short into output bytes, so a mistake there would give wrong data without failing a test here. Please cover it. For cut blocks, its bytes should match those of the installed zlib, and a symbol that is not complete should add no bytes. It should refuse an end-of-block code, codes that stand for no symbol, distances before the start of the output, and output that does not fit. The existing header checks stay.

`BlockCodes` has two jobs. `Read` parses a block header and keeps its codes, and `Finish` decodes the last bits of a block with those codes. The checks around the zlib-made blocks stop at the first job: they compare the result of `Read` and the value of `HeaderBits()` with zlib's, and then move on to the next case. Correct lengths in the header do not prove that the right symbol comes out of the codes built from them.

The contract of `Finish` is precise enough to test without knowing its implementation. It takes the bits with the first one lowest, decodes while every bit of a symbol is present, and writes the bytes after the history that it is given. It fails on an end-of-block code, a code that is no symbol, a distance farther back than the output, and bytes that do not fit.

The strongest reference available is zlib itself, which the tests already use to judge headers. `RefInflate` keeps the bytes produced before the input runs out and reports `Z_BUF_ERROR` in that case. So I can cut a block after some number of bytes, give those bytes to zlib, give the bits between the header and the cut to `Finish`, and require equal output. That is what `ExpectFinishesLikeZlib` does.

The range of cuts needs care. `Finish` receives its bits in one `u64`, so the tail must stay below 64 bits. The first cut is at the first byte boundary at or after the end of the header, which leaves at most 7 bits. I allow six more bytes after it, so the largest tail is 55 bits. The loop also stops at the end of the block, because a block written by hand can be shorter than that.

Calling this helper in the existing loop over levels and strategies is cheap, because `raw` and `codes` are already there. It covers fixed and dynamic blocks as zlib really writes them. The blocks come from a long text, so an end-of-block code should not appear in the first few bytes, and the `Z_BUF_ERROR` check confirms that zlib has not reached the end of the stream. I add a `SCOPED_TRACE` with the level and the strategy, since a failure inside the helper would otherwise name only the cut.

Blocks made by zlib leave the choice of symbols to zlib, so I also want a dynamic block whose symbols I choose. At present `Write` puts 16 zero bits after the code lengths and nothing else. With the codes from `Complete()`, where literal 0 is eight zero bits, such a tail can only give zero bytes. A `body` field in `Header`, written before those zero bits, lets a test place real codes there. It is empty by default, so the headers that do not set it are written exactly as before.

With that field, the body in `FinishesDynamicSymbolsLikeZlib` holds the literal `'x'`, the literal 255, a three-byte match at distance 2 and a three-byte match at distance 1. The codes take 8, 9, 10 and 10 bits, 37 in total. Decoding exactly those bits must give `'x'`, 255, `'x'`, 255 and then four times `'x'`. I state these bytes explicitly as well as comparing the cuts with zlib, so the test cannot pass merely because both sides produce nothing.

Cuts at byte boundaries miss many positions inside a symbol. For those I write a fixed block by hand and try every bit position from the end of the header onwards. The fixed codes are known constants, so two small helpers are enough: `FixedBlock` for the three header bits and `PutFixedLit` for the literal and length codes. Distance codes are plain five-bit values, and `BitWriter::Code` writes them directly.

The symbols in that block are the literal `'a'`, the nine-bit literal 200, a match of 14 bytes at distance 6, and the literal `'b'`. Counting from the start of the block, they end at bits 11, 20, 34 and 42. A cut at bit 33 must therefore give 2 bytes, because the last extra bit of the distance is missing. A cut at bit 34 must give 16 bytes, and a cut at bit 42 must give 17. Both the length and the distance of the match have an extra bit, so the cuts fall inside each part of it.

The same block covers the history. The history is `"wxyz"`, and the two literals before the match bring the output to 6 bytes. Distance 6 therefore reaches the first history byte, and the copy crosses from the history into the new output. Since the match is longer than its distance, it also has to read bytes that it has just written. I build the expected output with a plain byte-by-byte copy.

The refusals fit into one table. Every case starts with the literal `'a'`, and I first finish the block just after that literal. That call must succeed with the single byte `'a'`, so the later refusal can only come from the symbol under test. The table then covers the end-of-block symbol 256, length symbol 286 and distance symbol 30, which have fixed codes but stand for no length or distance.

For the limits I put the accepted and the refused value side by side. With the history `"yz"` and the literal `'a'`, three bytes have been output. Distance 3 is allowed, and a three-byte match gives `"ayza"`, while distance 4 is refused. Likewise, the literal plus a three-byte match needs 4 bytes, so room for 4 gives `"aaaa"` and room for 3 is refused. A comparison that is wrong by one would show up in one of these pairs.

The shared helper `FinishUpTo` allocates 16 bytes beyond the stated room, fills the buffer with `0xA5`, and checks that those last 16 bytes are unchanged. This catches a write past the room even when the call returns false. I do not check the byte count or the partial output after a refusal, because the contract promises nothing about them, and a test should not turn an accident into a requirement.

Every history in these tests is the whole output before the block, so its size is passed both as the history length and as the number of bytes given. A shorter history with a larger total is a separate situation, and the contract does not spell out what happens when a distance falls between the two, so I leave it alone. The comment at the top describes only the headers, so it has to mention the decoding too, and the comment on the 16 zero bits changes because they no longer always hold the first symbols.

@@ -1,7 +1,9 @@
 // The deflate block header reader behind the inflate accelerator's
 // checkpoints: it takes the headers zlib takes, to the same length, and
 // refuses the ones zlib refuses (and the few odd ones zlib takes that it
-// leaves to zlib).
+// leaves to zlib). From a block cut short it decodes the whole symbols that
+// are there, to the bytes zlib makes of them, and refuses what it cannot
+// decode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,7 @@
   std::vector<int> dist;
   std::vector<int> cl = std::vector<int>(19, 0);
   std::vector<std::pair<int, int>> symbols;  // code length symbols and extra bits
+  std::vector<std::pair<u32, int>> body;     // codes after the header and their lengths
 };
 
 Bytes Write(const Header& h) {
@@ -66,7 +69,8 @@
     if (sym == 17) w.Put(static_cast<u32>(extra), 3);
     if (sym == 18) w.Put(static_cast<u32>(extra), 7);
   }
-  w.Put(0, 16);  // room for the first symbols
+  for (auto [bits, count] : h.body) w.Code(bits, count);
+  w.Put(0, 16);  // room for the next symbols
   w.Flush();
   return w.b;
 }
@@ -82,6 +86,65 @@
   for (int l : h.lit) h.symbols.push_back({l, 0});
   for (int l : h.dist) h.symbols.push_back({l, 0});
   return h;
+}
+
+// A fixed block's header, for symbols written by hand after it.
+BitWriter FixedBlock() {
+  BitWriter w;
+  w.Put(0, 1);
+  w.Put(1, 2);
+  return w;
+}
+
+// A literal/length symbol in the fixed code; a distance symbol is its own
+// code of 5 bits.
+void PutFixedLit(BitWriter* w, int sym) {
+  const u32 s = static_cast<u32>(sym);
+  if (s < 144) return w->Code(0x30 + s, 8);
+  if (s < 256) return w->Code(0x190 + s - 144, 9);
+  if (s < 280) return w->Code(s - 256, 7);
+  w->Code(0xC0 + s - 280, 8);
+}
+
+size_t Written(const BitWriter& w) { return w.b.size() * 8 + static_cast<size_t>(w.n); }
+
+constexpr u32 kRoom = 4096;
+
+struct Finished {
+  bool ok;
+  Bytes made;
+};
+
+// What Finish makes of the bits of `block` from the end of its header to bit
+// `end`, after `history`, which is all the output before the block.
+Finished FinishUpTo(const BlockCodes& codes, const Bytes& block, size_t end, const Bytes& history,
+                    u32 room) {
+  const size_t begin = codes.HeaderBits();
+  u64 bits = 0;
+  for (size_t i = begin; i < end; ++i)
+    bits |= static_cast<u64>((block[i / 8] >> (i % 8)) & 1) << (i - begin);
+  Bytes out(room + 16, 0xA5);
+  u32 made = 0;
+  const bool ok = codes.Finish(bits, static_cast<int>(end - begin), history.data(),
+                               static_cast<u32>(history.size()), history.size(), out.data(), room,
+                               &made);
+  EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16, 0xA5));  // nothing past the room
+  out.resize(made);
+  return {ok, out};
+}
+
+// Cuts the block at each of the first bytes after its header: Finish makes
+// the same output as zlib. The bits left stay below the 64 Finish can take.
+void ExpectFinishesLikeZlib(const BlockCodes& codes, const Bytes& block) {
+  const size_t first = (codes.HeaderBits() + 7) / 8;
+  for (size_t n = first; n <= first + 6 && n <= block.size(); ++n) {
+    int rc = Z_OK;
+    const Bytes want = RefInflate(Bytes(block.data(), block.data() + n), -15, &rc, kRoom);
+    EXPECT_EQ(rc, Z_BUF_ERROR) << n;
+    const Finished f = FinishUpTo(codes, block, n * 8, {}, kRoom);
+    EXPECT_TRUE(f.ok) << n;
+    EXPECT_EQ(f.made, want) << n;
+  }
 }
 
 TEST(BlockCodes, TakesZlibsOwnHeadersToTheirLength) {
@@ -99,6 +162,8 @@
     BlockCodes codes;
     EXPECT_TRUE(codes.Read(raw.data(), raw.size())) << c.level << " " << c.strategy;
     EXPECT_EQ(codes.HeaderBits(), z.bits) << c.level << " " << c.strategy;
+    SCOPED_TRACE(testing::Message() << c.level << " " << c.strategy);
+    ExpectFinishesLikeZlib(codes, raw);
   }
   BlockCodes codes;
   const Bytes mine = Write(Complete());
@@ -192,4 +257,93 @@
   }
 }
 
+TEST(BlockCodes, FinishesDynamicSymbolsLikeZlib) {
+  // In Complete()'s codes a literal below 254 is its own code of 8 bits, 255
+  // is 509 and the length 3 is 511, both of 9 bits; distances 1 and 2 are the
+  // bits 0 and 1.
+  Header h = Complete();
+  h.body = {{'x', 8}, {509, 9}, {511, 9}, {1, 1}, {511, 9}, {0, 1}};
+  const Bytes block = Write(h);
+  BlockCodes codes;
+  ASSERT_TRUE(codes.Read(block.data(), block.size()));
+  ExpectFinishesLikeZlib(codes, block);
+  const Finished f = FinishUpTo(codes, block, codes.HeaderBits() + 37, {}, kRoom);
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.made, (Bytes{'x', 255, 'x', 255, 'x', 'x', 'x', 'x'}));
+}
+
+TEST(BlockCodes, FinishStopsBeforeASymbolCutShort) {
+  const Bytes history = FromText("wxyz");
+  BitWriter w = FixedBlock();
+  std::vector<std::pair<size_t, size_t>> ends;  // where a symbol ends, and the bytes made by then
+  PutFixedLit(&w, 'a');
+  ends.push_back({Written(w), 1});
+  PutFixedLit(&w, 200);
+  ends.push_back({Written(w), 2});
+  PutFixedLit(&w, 266);  // 13 bytes and an extra bit: 14
+  w.Put(1, 1);
+  w.Code(4, 5);  // 5 back and an extra bit: 6, the start of the history
+  w.Put(1, 1);
+  ends.push_back({Written(w), 16});
+  PutFixedLit(&w, 'b');
+  ends.push_back({Written(w), 17});
+  const size_t total = Written(w);
+  w.Flush();
+
+  Bytes all = history;
+  all.push_back('a');
+  all.push_back(200);
+  for (int i = 0; i < 14; ++i) all.push_back(all[all.size() - 6]);
+  all.push_back('b');
+  const u8* want = all.data() + history.size();
+
+  BlockCodes codes;
+  ASSERT_TRUE(codes.Read(w.b.data(), w.b.size()));
+  for (size_t end = codes.HeaderBits(); end <= total; ++end) {
+    size_t made = 0;
+    for (auto [bit, count] : ends)
+      if (bit <= end) made = count;
+    const Finished f = FinishUpTo(codes, w.b, end, history, kRoom);
+    EXPECT_TRUE(f.ok) << end;
+    EXPECT_EQ(f.made, Bytes(want, want + made)) << end;
+  }
+}
+
+TEST(BlockCodes, FinishRefusesWhatItCannotDecode) {
+  // Each after the history "yz" and a literal 'a'.
+  struct Case {
+    const char* what;
+    int lit;
+    int dist;  // -1 for none
+    u32 room;
+    const char* want;  // null when refused
+  } cases[] = {{"end of block", 256, -1, kRoom, nullptr},
+               {"length symbol 286", 286, 0, kRoom, nullptr},
+               {"distance symbol 30", 257, 30, kRoom, nullptr},
+               {"distance to the first byte", 257, 2, kRoom, "ayza"},
+               {"distance before the first byte", 257, 3, kRoom, nullptr},
+               {"just enough room", 257, 0, 4, "aaaa"},
+               {"one byte too little room", 257, 0, 3, nullptr}};
+  const Bytes history = FromText("yz");
+  for (const Case& c : cases) {
+    BitWriter w = FixedBlock();
+    PutFixedLit(&w, 'a');
+    const size_t literalEnd = Written(w);
+    PutFixedLit(&w, c.lit);
+    if (c.dist >= 0) w.Code(static_cast<u32>(c.dist), 5);
+    const size_t end = Written(w);
+    w.Flush();
+    BlockCodes codes;
+    ASSERT_TRUE(codes.Read(w.b.data(), w.b.size())) << c.what;
+    const Finished before = FinishUpTo(codes, w.b, literalEnd, history, c.room);
+    EXPECT_TRUE(before.ok) << c.what;
+    EXPECT_EQ(before.made, FromText("a")) << c.what;
+    const Finished f = FinishUpTo(codes, w.b, end, history, c.room);
+    EXPECT_EQ(f.ok, c.want != nullptr) << c.what;
+    if (c.want != nullptr) {
+      EXPECT_EQ(f.made, FromText(c.want)) << c.what;
+    }
+  }
+}
+
 }  // namespace
